On macOS, a position request can be answered with wherever the machine was hours ago. CoreLocation keeps its last known location, and we hand it over as soon as updates start, without looking at its date. We also report an altitude when CoreLocation marks it invalid, so an unknown height reads as sea level.

Once updates have started, a location dated more than five minutes before that start should count as not yet arrived. An altitude that CoreLocation does not vouch for should come back as unknown, meaning not finite. Reads made before updates start should keep returning the cached location.

The macOS `location()` asks the manager for its `location` property, returns `std::nullopt` when that is nil, and otherwise copies values out of the object. The nil check is the only test it makes. Two things that the object says about itself are never read: its `timestamp`, and its `verticalAccuracy`, which tells whether `altitude` means anything.

The missing timestamp check matters because CoreLocation's `location` property is not limited to what arrived since `startUpdatingLocation`. It holds the last location the system knows, and that can be left over from an earlier session. A laptop that is closed in one city and opened in another can therefore answer with the first city. The location command starts updates, reads `location()` and then stops updates, so the leftover object can satisfy it before a new reading has had a chance to arrive.

The altitude problem is simpler. CoreLocation documents a `verticalAccuracy` of zero or less as meaning that the altitude is invalid, which is common on a Mac positioned through Wi-Fi. The present code copies `altitude` regardless, and the usual value in that case is 0. The `Fix` struct already has a convention for this: its altitude is documented as not finite when unknown. So the macOS side only has to follow a contract that exists, and no new field is needed.

For the age rule, I compare the location's timestamp with the moment updates start, not with the moment of the read. A rule based on the time of the read would let the same object pass on one poll and fail on a later one, simply because the wait went on. Measured against the start, the verdict on a given location stays the same for as long as that start time stands, which is easier to reason about and to test.

I do not want to demand that the timestamp be later than the start. A machine that has not moved may have a perfectly good location from a minute ago, and refusing it would make a quick second request wait for nothing. Five minutes is a judgement: long enough to keep such recent readings, and short enough to rule out a position from before a journey of any length. It goes into a named constant, `kMaxAgeAtStart`, so that it is easy to find and adjust.

Another option is to return the old location and let the caller decide. `Fix` has no field for the time of the reading, though, so the caller could not tell an old one from a new one, and adding a field would reach beyond the macOS implementation. Returning `std::nullopt` fits the meaning the interface already gives it, namely that no position has arrived. The price is that a request may end without a position where today it gets an old one. I accept that, because a wrong place presented as current is worse than no answer.

`CoreLocationManager` needs to remember when updates started, so `startUpdatingLocation` records the wall clock just before it sends the message. Taking the time first means that a location produced in response to the message cannot appear older than the start merely because of ordering. The member is a `std::optional`, and while it is empty the age rule does not apply. A caller that reads `location()` without ever starting updates has asked for the cached value, and it keeps getting it. Stopping does not clear the time, so a read after `stopUpdatingLocation` is judged the same way as one before it.

The clock has to be a wall clock, because the timestamp is an `NSDate`. `timeIntervalSince1970` gives seconds as a double, and `std::chrono::system_clock` counts from the same epoch on this platform, so both fit a `std::chrono::duration<double>`. A steady clock has no relation to the date in the location. If the system time is changed by more than five minutes between the reading and the start, the comparison can go wrong, but that is rare and the next reading puts it right.

Take updates that start at 1700000000 seconds, which puts the oldest accepted timestamp at 1699999700. A cached location dated 1699989200 is three hours old at the start. The present code returns it as a `Fix`; with the age rule the result is `std::nullopt`, and a later poll can pick up a new reading. A location dated 1699999880, two minutes before the start, is returned in both cases. One dated exactly 1699999700 is still accepted, because only strictly older timestamps are refused.

For the altitude, take a location whose `verticalAccuracy` is -1 and whose `altitude` is 0. Today `fix.altitude` is 0, which looks like a measured height at sea level. With the new rule it is a quiet NaN, while latitude, longitude and horizontal accuracy are still filled in. With a `verticalAccuracy` of 10 and an `altitude` of 412.5, the result is 412.5 both before and after. I write the check as "not greater than zero", so that a NaN accuracy also counts as unknown.

There are two smaller points. The `timestamp` object may be autoreleased just like the location, but it is fetched inside `location()`, where an `AutoreleasePool` is already in scope. Only the comment on that class, which names the location as the sole example, needs to mention it. If a location ever came without a timestamp, messaging nil would yield 0 and the reading would look as old as 1970, so I let an undated location through, as happens today.

A test should pin down the boundary on both sides of five minutes, the unfiltered read before updates start, and the altitude for negative, zero and positive vertical accuracy. That probably calls for a stand-in class registered through the Objective-C runtime, since real CoreLocation data depends on the machine and on the user's permission. It is also worth checking that whatever formats the altitude handles a non-finite value; it probably does, given the comment on `Fix`.

@@ -4,6 +4,9 @@
 
 #include <objc/message.h>
 #include <objc/runtime.h>
+
+#include <chrono>
+#include <limits>
 
 // Exported by libobjc, not declared in its public headers.
 extern "C" void* objc_autoreleasePoolPush(void);
@@ -28,8 +31,8 @@
     double longitude;
 };
 
-// Autoreleased objects (the location) are freed when the pool pops; the
-// commands run on threads that have no pool of their own.
+// Autoreleased objects (the location and its timestamp) are freed when the
+// pool pops; the commands run on threads that have no pool of their own.
 class AutoreleasePool {
 public:
     AutoreleasePool() : pool_(objc_autoreleasePoolPush()) {}
@@ -40,6 +43,36 @@
 private:
     void* pool_;
 };
+
+// Wall-clock time as NSDate counts it: seconds since 1970-01-01 UTC.
+using Seconds = std::chrono::duration<double>;
+
+// CoreLocation keeps the last location it knew, however old, and offers it
+// as soon as a manager exists. One taken at most this long before updates
+// started still says where the machine is; an older one may not.
+constexpr Seconds kMaxAgeAtStart = std::chrono::minutes(5);
+
+Seconds wallClockNow() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// Whether the location is left over from well before updates started. The
+// age is measured at the start, not at the time of the call, so a location
+// accepted once is not refused by a later poll.
+bool isLeftOver(id location, Seconds updatesStartedAt) {
+    id timestamp = send<id>(location, "timestamp");
+    // A message to nil would answer 0, which reads as 1970.
+    if (timestamp == nil) return false;
+    const Seconds taken{send<double>(timestamp, "timeIntervalSince1970")};
+    return taken < updatesStartedAt - kMaxAgeAtStart;
+}
+
+// The altitude in metres, or NaN when CoreLocation does not know it. It
+// marks an invalid altitude with a vertical accuracy of zero or less; the
+// altitude itself then usually reads 0.
+double altitudeOf(id location) {
+    const double verticalAccuracy = send<double>(location, "verticalAccuracy");
+    if (!(verticalAccuracy > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return send<double>(location, "altitude");
+}
 
 class CoreLocationManager final : public LocationManager {
 public:
@@ -57,24 +90,34 @@
     void requestWhenInUseAuthorization() override {
         send<void>(manager_, "requestWhenInUseAuthorization");
     }
-    void startUpdatingLocation() override { send<void>(manager_, "startUpdatingLocation"); }
+    void startUpdatingLocation() override {
+        // Taken before the message, so that no answer to it predates the start.
+        updatesStartedAt_ = wallClockNow();
+        send<void>(manager_, "startUpdatingLocation");
+    }
     void stopUpdatingLocation() override { send<void>(manager_, "stopUpdatingLocation"); }
 
     std::optional<Fix> location() override {
         AutoreleasePool pool;
         id location = send<id>(manager_, "location");
         if (location == nil) return std::nullopt;
+        // Once updates have started, an old cached location does not count
+        // as an arrived one; before that, the cached location is the answer.
+        if (updatesStartedAt_ && isLeftOver(location, *updatesStartedAt_)) return std::nullopt;
         const Coordinate c = send<Coordinate>(location, "coordinate");
         Fix fix;
         fix.latitude = c.latitude;
         fix.longitude = c.longitude;
         fix.horizontalAccuracy = send<double>(location, "horizontalAccuracy");
-        fix.altitude = send<double>(location, "altitude");
+        fix.altitude = altitudeOf(location);
         return fix;
     }
 
 private:
     id manager_;  // owned: one retain from alloc
+    // When updates were last started; empty until then. Stopping keeps it, so
+    // a read after the stop is judged like one before it.
+    std::optional<Seconds> updatesStartedAt_;
 };
 
 class CoreLocationSystem final : public LocationSystem {
